The Shift_JIS chunk decoding test does a lot of work that has nothing to do with decoding. In each of its 40 rounds the text is decoded three times, and each decode copies every stored line into a string of its own just to compare it. The input buffer is also grown from empty in every round. Make the test spend its time on decoding and comparing instead. The inputs, the chunk sizes and the checks must stay the same. It is acceptable if a failing comparison prints its lines in a different format.

Decode builds a TextStore and a TextReader, feeds the bytes in steps, flushes the open line, and then walks the block chain to gather the result. The gathering is the wasteful part. LineText already returns a std::u16string_view of a stored line, but emplace_back turns each view into a std::u16string, so every unit of the text is copied to the heap. The function has to do this because it calls FreeTextBlocks before it returns, and any view would dangle after that.

The test calls Decode three times per round: once with text::kChunkBytes, once with a step of 1 and once with a step of 100. The copies from the last two calls live only for the length of one EXPECT_EQ. The comparison needs nothing but the units, and those sit in the store's line buffers until the blocks are freed. So the cause is lifetime, and the remedy is to let the store live as long as the result that refers to it.

I therefore replace the function with a small struct, Decoded, that owns the store and a vector of views into it. Its constructor does what Decode does now, in the same order, and its destructor calls FreeTextBlocks. The explicit release stays, so the test still goes through that function after each decode, only later. Copying is deleted, because a copy's views would still point into the first object's store.

A smaller alternative is to return the views and let the caller hold the store, but then each of the three decodes needs a separate store variable and its own cleanup in the test body. Another is to share one TextReader across decodes and save allocating its line buffers again. I prefer not to: a new reader for each decode guarantees that no state from one step size reaches the next, and that independence is what this comparison rests on. ResetDecodingState is probably sufficient for reuse, but the saving does not justify relying on it here.

Take a text of 1100 pairs 0x82 0xA0, which is 2200 bytes. Assuming one UTF-16 unit per pair, and with lines limited to 1024 units, it is stored as two lines of 1024 and 76 units. Today each decode creates two strings holding 1100 units in total, so the three decodes create six strings and copy 3300 units. With Decoded each decode records two views and copies no units. The step of 1 still makes 2200 calls to DecodeChunk, because that is the behaviour under test, and those calls probably remain the largest cost.

The second waste is the input buffer. bytes is declared inside the round loop, so it starts with no capacity every time and reallocates repeatedly while pieces are inserted. If one round builds about 8000 bytes and the next about 5000, the second round now repeats the whole growth. Declaring bytes before the loop and clearing it at the start of each round keeps the capacity, so that second round allocates nothing for it. I see no need for a computed reserve, since the buffer soon reaches the size of the largest round so far.

The random sequence must not move, or the test would cover different texts. The generator keeps its seed of 48 and the calls to random() stay as they are, because clearing a vector draws no numbers. The view vector does get a reserve per block from lineCount, which is already known when the block is visited, so it does not grow one line at a time.

Lifetimes deserve care in the checks. The result for whole chunks is a named object that lasts to the end of the round, so its views stay valid through all three expectations. The other two results are temporaries inside EXPECT_EQ, and a temporary lives until the end of the full expression that performs the comparison and builds any failure message. Comparing vectors of std::u16string_view compares the units, not the addresses, so a pass or a failure means exactly what it means today. The one visible difference is that GoogleTest may print views differently from strings when a comparison fails.

No new case is needed, since the outcome of the test is unchanged. It should still pin down the same three things: whole chunks agree with single bytes, whole chunks agree with steps of 100, and each text gives more than one line. The last check matters as much as before, because it stops two empty results from passing as equal. The include of string gives way to string_view, as the file no longer names an owning string type.

@@ -4,7 +4,7 @@
 
 #include <memory>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/decoders.h"
@@ -12,25 +12,33 @@
 
 namespace {
 
-std::vector<std::u16string> Decode(const std::vector<uint8_t>& bytes, size_t step) {
-    auto store = std::make_unique<text::TextStore>();
-    text::InitTextStore(*store);
-    auto reader = std::make_unique<text::TextReader>();
-    reader->store = store.get();
-    text::ResetDecodingState(*reader);
-    reader->encoding = text::kEncodingShiftJis;
-    for (size_t at = 0; at < bytes.size(); at += step) {
-        const int n = static_cast<int>(std::min(step, bytes.size() - at));
-        text::DecodeChunk(*reader, bytes.data() + at, n);
+// The bytes decoded in chunks of step bytes. The lines are views into the store, not copies, so they are
+// valid only as long as this object.
+struct Decoded {
+    text::TextStore store;
+    std::vector<std::u16string_view> lines;
+
+    Decoded(const std::vector<uint8_t>& bytes, size_t step) {
+        text::InitTextStore(store);
+        auto reader = std::make_unique<text::TextReader>();
+        reader->store = &store;
+        text::ResetDecodingState(*reader);
+        reader->encoding = text::kEncodingShiftJis;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const int n = static_cast<int>(std::min(step, bytes.size() - at));
+            text::DecodeChunk(*reader, bytes.data() + at, n);
+        }
+        text::FlushOpenLine(*reader);
+        for (const text::TextBlock* b = store.firstBlock; b; b = b->next) {
+            lines.reserve(lines.size() + static_cast<size_t>(b->lineCount));
+            for (int i = 0; i < b->lineCount; ++i)
+                lines.push_back(text::LineText(*b, i));
+        }
     }
-    text::FlushOpenLine(*reader);
-    std::vector<std::u16string> lines;
-    for (const text::TextBlock* b = store->firstBlock; b; b = b->next)
-        for (int i = 0; i < b->lineCount; ++i)
-            lines.emplace_back(text::LineText(*b, i));
-    text::FreeTextBlocks(*store);
-    return lines;
-}
+    ~Decoded() { text::FreeTextBlocks(store); }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+};
 
 TEST(ShiftJisDecode, ChunksStoreWhatOneByteAtATimeStores) {
     // Pieces the decoder treats differently: pairs, half-width kana, ASCII and line ends, runs of bytes
@@ -55,9 +63,10 @@
                                                       {0x88, 0x7F},
                                                       {0x00}};
     std::mt19937 random(48);
+    std::vector<uint8_t> bytes; // kept across the rounds for its capacity
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        std::vector<uint8_t> bytes;
+        bytes.clear();
         const size_t size = 2000 + random() % 20000;
         // Some rounds are almost all pairs, so that lines fill inside long stretches of them.
         const bool mostlyPairs = round % 2 == 0;
@@ -66,10 +75,10 @@
             bytes.insert(bytes.end(), pieces[k].begin(), pieces[k].end());
         }
         if (round % 3 == 0) bytes.push_back(0x81); // a lead byte at the end of the file
-        const std::vector<std::u16string> chunks = Decode(bytes, text::kChunkBytes);
-        EXPECT_EQ(chunks, Decode(bytes, 1));
-        EXPECT_EQ(chunks, Decode(bytes, 100));
-        EXPECT_GT(chunks.size(), 1u);
+        const Decoded chunks(bytes, text::kChunkBytes);
+        EXPECT_EQ(chunks.lines, Decoded(bytes, 1).lines);
+        EXPECT_EQ(chunks.lines, Decoded(bytes, 100).lines);
+        EXPECT_GT(chunks.lines.size(), 1u);
     }
 }
 
